The library cannot be built for anything but x86: the AVX2 delimiter search needs x86 intrinsics and x86 target attributes, so an AArch64 compiler rejects the file. The search is optional, and its callers already have to cope with processors that lack it. On other architectures the file should compile and report that no AVX2 search is available. Behaviour on x86 must stay as it is.

The file includes <immintrin.h> unconditionally and defines MIME_AVX2_FUNCTION as a target attribute naming avx2 and bmi. Both exist only on x86. The choice between "supported" and "not supported" is made at run time, by the last line of avx2DelimiterSearch, which returns the search or nullptr. That works for an old x86 processor, but on another architecture the compiler never gets that far. The declared contract already has an answer for this situation: avx2DelimiterSearch gives null where the processor lacks AVX2 or BMI1, and an ARM processor certainly lacks both.

So I put everything that depends on x86 behind one architecture check, and give other architectures a definition of avx2DelimiterSearch that returns nullptr. The function has to exist everywhere, because mime_multipart.cpp initialises a static pointer from it. Simply leaving this file out of a non-x86 build would therefore probably turn the compile error into a link error. Guarding only the include and the macro would not be enough either, since the code below them uses the intrinsics directly. One condition around the whole x86 part is also easier to follow than several small ones.

The condition tests __x86_64__ and __i386__, not __AVX2__. The latter is defined only when the whole translation unit is compiled for AVX2, while this file deliberately enables AVX2 function by function and decides at run time. With __AVX2__ as the test, an ordinary x86-64 build without -mavx2 would silently lose the vector search. The project header moves above the condition because both branches need the DelimiterSearch declaration, and <immintrin.h> moves inside it. The opening comment gains a sentence about other architectures, so that nobody takes the null definition for an oversight.

Take an AArch64 build. At present GCC stops at the include, because its AArch64 toolchain has no <immintrin.h>, and no object file is produced. With the condition in place, neither macro is defined, only the second definition is compiled, and avx2DelimiterSearch() returns nullptr. Now take an x86-64 build without -mavx2. __x86_64__ is defined, so the existing definition is compiled as before and still returns &search when supported is true and nullptr when it is false. Callers on x86 see no difference, and callers elsewhere get a value they already have to handle on older x86 processors. I expect them to use the memmem search in that case.

The check worth having is a cross build for AArch64 that compiles this file and asserts that avx2DelimiterSearch() is null, followed by the ordinary delimiter tests on that target, so that the fallback is exercised too. On x86 the existing tests should pass unchanged. Any test that calls the returned functions directly must skip when the pointer is null; it probably does so already for processors without AVX2, but that still has to be checked. A vector search for ARM would be a separate piece of work, and the build does not depend on it.

@@ -1,12 +1,17 @@
 // The AVX2 path of the delimiter search. Compiled for AVX2 function by function (target attributes) and only
 // ever called once the processor has been seen to support it; whatever the 32-octet steps leave goes to
-// memmem, so the two paths agree by construction.
+// memmem, so the two paths agree by construction. On architectures other than x86 none of it is compiled,
+// and avx2DelimiterSearch answers null.
+#include "mime/mime_multipart.hpp"
+
+// The architecture is asked for here, not __AVX2__: the functions below enable AVX2 for themselves, so an
+// x86 build for any processor holds them.
+#if defined(__x86_64__) || defined(__i386__)
+
 #include <immintrin.h>
 
 #include <cstdint>
 #include <cstring>
-
-#include "mime/mime_multipart.hpp"
 
 #define MIME_AVX2_FUNCTION __attribute__((target("avx2,bmi")))
 
@@ -76,3 +81,16 @@
 }
 
 }  // namespace mime::multipart
+
+#else  // not x86
+
+namespace mime::multipart {
+
+// No processor of this architecture has AVX2.
+const DelimiterSearch *avx2DelimiterSearch() {
+  return nullptr;
+}
+
+}  // namespace mime::multipart
+
+#endif
